The key generation tests check the PEM label and that a written key can be read back, but not the form of the bytes. `ParsePrivateKey` reads PKCS #1, SEC 1 and PKCS #8 under any label, so PKCS #8 content labelled "RSA PRIVATE KEY" or "EC PRIVATE KEY" would pass, and so would a `Pkcs8Der` result that is really PKCS #1 or SEC 1. A missing public point in an EC key could also go unnoticed. The tests should pin down the form that each writer promises, including the PKCS #8 algorithm and the EC public point, because other software relies on it.

The tests check what the two writers produce in two ways. For `PemEncodePrivateKey` they compare the label of the first PEM block and pass the text to `ExpectSameKey`. For `Pkcs8Der` they wrap the bytes in a "PRIVATE KEY" block and pass that to `ExpectSameKey` too. That helper parses the text with `ParsePrivateKey` and compares the result with the original key through `EVP_PKEY_eq`.

The weakness lies in what the reader accepts. `ParsePrivateKey` is documented to take the key in the first PEM block whatever its label, and it reads PKCS #1, SEC 1 and PKCS #8. A successful round trip therefore proves that the bytes hold the right key, but it says nothing about which structure holds it. The label comparison does not help either, because a writer can put any bytes under a correct label.

Take a "2048" key whose PEM says "RSA PRIVATE KEY" but whose body is PKCS #8. Under the present lines the label matches, the key parses and `EVP_PKEY_eq` gives 1, so the test passes. A strict PKCS #1 reader would refuse that file. The opposite mistake passes as well: if `Pkcs8Der` returned PKCS #1 bytes, the test itself would add the "PRIVATE KEY" label and the reader would take them.

What tells the forms apart is the ASN.1 structure. In all three a version INTEGER comes first, but PKCS #8 follows it with an algorithm SEQUENCE, PKCS #1 with the modulus as an INTEGER, and SEC 1 with an OCTET STRING. `d2i_PKCS8_PRIV_KEY_INFO` therefore accepts only the PKCS #8 form of these keys. I put it in a helper, `Pkcs8Algorithm`, that returns the NID of the algorithm named inside, or `NID_undef` when the bytes are not exactly one PKCS #8 structure. With the mislabelled "2048" key, the helper gives `NID_rsaEncryption` where the new check wants `NID_undef`, so the test fails as it should. Correct PKCS #1 bytes give `NID_undef` and pass.

Returning the algorithm rather than a plain bool costs little and says more. `Pkcs8Der` must then name `NID_rsaEncryption` for the RSA types, `NID_X9_62_id_ecPublicKey` for the EC types and `NID_ED25519` for the Ed25519 key. `NID_undef` on its own would also be the answer for garbage, so the check on the type-specific body only means something next to the round trip. That is why `ExpectSameKey` stays as it is, and only its comment changes, to say that it does not settle the form.

The EC form has one more promise: `PemEncodePrivateKey` is declared to write SEC 1 with the curve and the public point. The public point is optional in SEC 1, and OpenSSL can compute it from the private scalar, so a key written without it would probably still come back equal. I read the encoded point from the generated key with `EVP_PKEY_get_octet_string_param` and look for those bytes in the block. For "P256" the uncompressed point is 65 bytes, the byte 0x04 and two coordinates of 32 bytes. Under the new check a body without these bytes fails. The curve needs no check of its own, because a SEC 1 key without its curve cannot be read back as the same key.

I considered using OpenSSL's decoder with a requested input structure, or the type-specific `d2i` functions. The low-level RSA and EC ones are deprecated in OpenSSL 3, and `d2i_PrivateKey` may fall back to PKCS #8, which would blur the very distinction I need. Comparing with PEM from the test key factory is another option, but that would require byte-for-byte equality between two writers, which is stricter than the promise.

A few details need care. The failed PKCS #8 parse is the expected outcome for the type-specific body, and it leaves entries in OpenSSL's error queue. The helper clears the queue so that they cannot appear in a later error message. It also compares the end position with the size, so trailing bytes count as a wrong form. The point must be non-empty before the search, since an empty string is found in any text. The buffer of 133 bytes is enough for an uncompressed P-521 point, so it covers both generated curves with room to spare.

The block is now held in a variable and asserted to exist before its type is read, where the present line dereferences the optional directly. All existing comparisons remain. The "8192" case still stops after its spec is checked, so the new checks run for the five types that are generated, and the Ed25519 key gets the PKCS #8 check alone because it has no type-specific PEM here.

@@ -1,20 +1,50 @@
 #include "crypto/key_gen.h"
 
 #include <gtest/gtest.h>
+#include <openssl/core_names.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "cert_factory.h"
+#include "crypto/openssl_ptr.h"
 #include "crypto/pem.h"
 
 namespace quillon::crypto {
 namespace {
 
-// Reading `pem` gives `key` back.
+// Reading `pem` gives `key` back. This does not settle the form of the bytes: ParsePrivateKey
+// takes PKCS #1, SEC 1 and PKCS #8 under any label.
 void ExpectSameKey(const PrivateKey& key, const std::string& pem, const char* what) {
   auto parsed = ParsePrivateKey(pem);
   ASSERT_TRUE(parsed) << what << ": " << parsed.error().Message();
   EXPECT_EQ(EVP_PKEY_eq(parsed->Native(), key.Native()), 1) << what;
+}
+
+// The NID of the algorithm named in `der` when it is exactly one PKCS #8 PrivateKeyInfo;
+// NID_undef for anything else, PKCS #1 and SEC 1 included.
+int Pkcs8Algorithm(const std::string& der) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* next = begin;
+  const std::unique_ptr<PKCS8_PRIV_KEY_INFO, OpenSslDeleter<PKCS8_PRIV_KEY_INFO_free>> info(
+      d2i_PKCS8_PRIV_KEY_INFO(nullptr, &next, static_cast<long>(der.size())));
+  ERR_clear_error();  // another form is an expected answer here
+  if (!info || next != begin + der.size()) return NID_undef;
+  const ASN1_OBJECT* algorithm = nullptr;
+  if (PKCS8_pkey_get0(&algorithm, nullptr, nullptr, nullptr, info.get()) != 1) return NID_undef;
+  return OBJ_obj2nid(algorithm);
+}
+
+// The encoded public point of an EC key; empty when it cannot be read.
+std::string PublicPoint(const PrivateKey& key) {
+  unsigned char point[133];  // enough for an uncompressed P-521 point
+  std::size_t size = 0;
+  if (EVP_PKEY_get_octet_string_param(key.Native(), OSSL_PKEY_PARAM_PUB_KEY, point, sizeof(point),
+                                      &size) != 1) {
+    return {};
+  }
+  return std::string(reinterpret_cast<const char*>(point), size);
 }
 
 TEST(KeyGenTest, GeneratesEachTypeAndWritesItOut) {
@@ -48,11 +78,22 @@
 
     auto pem = PemEncodePrivateKey(*key);
     ASSERT_TRUE(pem) << pem.error().Message();
-    EXPECT_EQ(FirstPemBlock(*pem)->type, c.rsa_bits != 0 ? "RSA PRIVATE KEY" : "EC PRIVATE KEY");
+    const auto block = FirstPemBlock(*pem);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->type, c.rsa_bits != 0 ? "RSA PRIVATE KEY" : "EC PRIVATE KEY");
+    EXPECT_EQ(Pkcs8Algorithm(block->bytes), NID_undef) << "PKCS #8 under a type-specific label";
+    if (c.rsa_bits == 0) {
+      // The point is optional in SEC 1, so a key without it could still be read back.
+      const std::string point = PublicPoint(*key);
+      ASSERT_FALSE(point.empty());
+      EXPECT_NE(block->bytes.find(point), std::string::npos) << "no public point";
+    }
     ExpectSameKey(*key, *pem, "type-specific PEM");
 
     auto der = Pkcs8Der(*key);
     ASSERT_TRUE(der) << der.error().Message();
+    EXPECT_EQ(Pkcs8Algorithm(*der),
+              c.rsa_bits != 0 ? NID_rsaEncryption : NID_X9_62_id_ecPublicKey);
     ExpectSameKey(*key, EncodePem("PRIVATE KEY", *der), "PKCS #8");
   }
 }
@@ -77,6 +118,7 @@
 
   auto der = Pkcs8Der(key);
   ASSERT_TRUE(der) << der.error().Message();
+  EXPECT_EQ(Pkcs8Algorithm(*der), NID_ED25519);
   ExpectSameKey(key, EncodePem("PRIVATE KEY", *der), "Ed25519 PKCS #8");
 }
 
